In the overview's trends, the tooltip describes only the measurement under the mouse, even when that measurement lies in the selected range. Over the selection, it should also give the range's measurement numbers and each series' total count across it, so users needn't add counts by hand.

When a QEvent::ToolTip arrives, viewportEvent turns the mouse's x into a measurement and shows ToolTipAt(measurement), or hides the tooltip when the result is negative. The selection plays no part in this. A drag across the view selects a range in the OverviewModel, but pointing at that range still describes a single measurement. The model already holds what is needed: SelectionFirst, SelectionLast and the table with one vector of counts per series.

I add the range's lines in viewportEvent and leave ToolTipAt alone. ToolTipAt is public and takes only a measurement, so its callers should keep getting the same text whatever the selection is. A small helper beside the file's constants builds the extra text from the model, with a heading and one sum per series. The sums come from the table's raw qint64 counts rather than from the points of the plotted lines, because a wide acquisition is drawn as the lowest and highest value of each pixel column, and adding those would give wrong totals.

Suppose series 0 holds 10, 20, 30 and 40, and the selection runs from index 1 to index 2. Pointing at index 1 today gives only the text for that measurement. With the change, the same text is followed by a blank line, "Mesures 2-3", and a line giving 50 for series 0. Pointing at index 3 gives the same tooltip as before, since index 3 is outside the range. The heading adds 1 to both ends because the model's indices are 0-based while the axis counts from 1.

Both ends of the range are inclusive, in the membership test and in the sum. A selection of one measurement reads like "Mesures 5-5" and repeats that measurement's counts, which is redundant but correct. The model keeps the selected ends inside the table, so the helper does not clamp them again. The sums are recomputed for each tooltip event, and even 65,535 measurements need only a few hundred thousand additions. A test should pin down the sums, the tooltip at both ends of the range and just outside it, and the unchanged text when nothing is selected.

@@ -25,6 +25,20 @@
 constexpr double LogFloor = 0.5;
 // Before the first layout the plot area is empty: start from a width of this many columns.
 constexpr int MinimumColumns = 200;
+
+// The selected range for the tooltip: its 1-based measurements, then each series' sum over them.
+QString SelectionText(const OverviewModel& model) {
+    const qint32 first = model.SelectionFirst();
+    const qint32 last = model.SelectionLast();
+    QString text = OverviewTrends::tr("Mesures %1-%2").arg(first + 1).arg(last + 1);
+    for (int s = 0; s < model.Table().SeriesCount(); ++s) {
+        qint64 sum = 0;
+        for (qint32 m = first; m <= last; ++m)
+            sum += model.Table().Series[std::size_t(s)][std::size_t(m)];
+        text += QStringLiteral("\n%1 : %2").arg(model.SeriesName(s)).arg(sum);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -249,10 +263,16 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const qint32 measurement = MeasurementAt(help->pos().x());
-        if (measurement < 0)
+        if (measurement < 0) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), ToolTipAt(measurement), this);
+        } else {
+            QString text = ToolTipAt(measurement);
+            // Over the selected range, its sums follow the measurement's own counts.
+            if (m_model.HasSelection() && measurement >= m_model.SelectionFirst() &&
+                measurement <= m_model.SelectionLast())
+                text += QStringLiteral("\n\n") + SelectionText(m_model);
+            QToolTip::showText(help->globalPos(), text, this);
+        }
         return true;
     }
     return QChartView::viewportEvent(event);
